A mask that starts or ends with several asterisks, such as "**.htm" or "index**", means the same as the mask with a single one, but it is compiled as if it had a wildcard in the middle. Such masks should be sorted into the same cheap end or start comparison as "*.htm" and "index*". The names that a mask matches must not change.

The sorting step in the MaskSet constructor counts every "*" in `stars`, and it counts a "*" in `others` when it is neither at position 0 nor at the last position. The comment on `others` calls these the inner ones, but the test looks only at the position of the single star. In "**.HTM" the second star is at position 1, so it counts as inner although nothing but another star precedes it. The mask ends up with `stars` 2 and `others` 1, fails both conditions that ask for `stars == 1 && others == 0`, and becomes `Kind::kWildcard`. "INDEX**" fails in the same way, because its star at position 5 is not the last byte. The results are still right, so this is a misclassification that costs time: folder and archive searches test the mask against one name after another, and the general matcher probably does more work per name than one comparison.

What the sorting needs to know is where the literal part begins and ends, and whether a wildcard lies inside it. I therefore record `literal_begin`, the offset behind the leading run of stars, and `literal_end`, the offset behind the last character that is not a star. A star between other characters shows up when a later character does not start at `literal_end`. A "?" still rules out the cheap kinds wherever it is. Relaxing the condition to `stars >= 1` would not be enough, because `others` would still be 1 for "**.HTM", and `substr(1)` would leave a star in the suffix text.

With the new code, "**.HTM" gives `literal_begin` 2 and `literal_end` 6, which is the size of the mask, so it becomes `kSuffix` with the text ".HTM", exactly what "*.HTM" gives. "INDEX**" gives `literal_end` 5 and becomes `kPrefix` with the text "INDEX". That is why the prefix branch has to cut the text at `literal_end` instead of dropping one character with `pop_back`.

The other sorts have to stay put. A mask made only of stars leaves `literal_end` at 0 and is still `kAny`; an empty mask never reaches this point, so 0 has no second meaning. "A*B" sets `other_wildcard` at the "B", and "*ABC*" is open at both ends, so both remain `kWildcard`. The `bytes_align` condition still guards the suffix and prefix branches, so a mask with malformed UTF-8 keeps going to the general matcher. The scan also keeps stepping by `CharLength`, so a byte inside a multi-byte character is not taken for a wildcard.

Since the kind is internal, a test can only pin down behaviour. It should check that "**.htm" and "index**" accept and reject the same names as "*.htm" and "index*", including a name equal to the literal part alone, such as ".htm". Cases for "***", "a**b", "**abc**" and "**?b" would guard the boundaries between the kinds, and a malformed byte behind two stars would cover the `bytes_align` fallback.

@@ -58,35 +58,37 @@
     }
     // Wildcards are single-byte characters; look for them character by character so
     // that a multi-byte character's bytes are never taken for one.
-    size_t stars = 0;
-    size_t others = 0;  // "?" and inner "*"
-    bool first_star = false;
-    bool last_star = false;
+    // A run of "*" at either end means the same as a single one.
+    size_t literal_begin = 0;     // behind the leading run of "*"
+    size_t literal_end = 0;       // before the trailing run of "*"; 0 when all is "*"
+    bool other_wildcard = false;  // any "?", or a "*" between other characters
     for (size_t pos = 0; pos < upper.size();) {
       const size_t length = code_page_.CharLength(upper, pos);
       const bool star = length == 1 && upper[pos] == '*';
       if (star) {
-        ++stars;
-        if (pos == 0) first_star = true;
-        if (pos + 1 == upper.size()) last_star = true;
-        if (pos != 0 && pos + 1 != upper.size()) ++others;
-      } else if (length == 1 && upper[pos] == '?') {
-        ++others;
+        if (pos == literal_begin) ++literal_begin;
+      } else {
+        // A gap since the last character that was no "*" is an inner run of "*".
+        const bool behind_inner_star = literal_end != 0 && literal_end != pos;
+        if (behind_inner_star || (length == 1 && upper[pos] == '?')) other_wildcard = true;
+        literal_end = pos + length;
       }
       pos += length;
     }
+    const bool open_begin = literal_begin != 0;
+    const bool open_end = literal_end != upper.size();
     // Byte comparisons of a literal part agree with character ones in a single-byte
     // code page, and in UTF-8 when the part is well formed.
     const bool bytes_align =
         code_page_.IsSingleByte() || (code_page_.IsUtf8() && AllValid(code_page_, upper));
-    if (stars == upper.size()) {
+    if (literal_end == 0) {
       masks_.push_back({Kind::kAny, {}});
-    } else if (stars == 0 && others == 0) {
+    } else if (!other_wildcard && !open_begin && !open_end) {
       masks_.push_back({Kind::kLiteral, std::move(upper)});
-    } else if (stars == 1 && others == 0 && first_star && bytes_align) {
-      masks_.push_back({Kind::kSuffix, upper.substr(1)});
-    } else if (stars == 1 && others == 0 && last_star && bytes_align) {
-      upper.pop_back();
+    } else if (!other_wildcard && !open_end && bytes_align) {
+      masks_.push_back({Kind::kSuffix, upper.substr(literal_begin)});
+    } else if (!other_wildcard && !open_begin && bytes_align) {
+      upper.resize(literal_end);
       masks_.push_back({Kind::kPrefix, std::move(upper)});
     } else {
       masks_.push_back({Kind::kWildcard, std::move(upper)});
